The file-reader fuzz target covers work files, stage files and an archive's directory, but not the general readers underneath. `ReadFilePrefix`, `ReadFileWithin`, `ReadFileExactly` and stepwise reads through `InputFile` are never called directly, an archive is only read by path and not from a handle that has already been read from, and no member is unpacked. An off-by-one at a size limit could therefore go unnoticed. Fuzz these too: reads at limits around the file's size, archives continued from an opened file, members' bytes compared between file and memory, and the work file's version against `HeaderVersion`. Keep the existing checks.

The target writes the fuzzer's bytes to a file and passes the path to the readers that open files themselves. For an archive it calls `ReadArchiveFile(path)`, checks that the result is a prefix of the input, and compares `DirectoryOf` on that prefix with `DirectoryOf` on all the bytes. That comparison covers offsets, sizes and names, but it never looks at what a member holds, and it uses only the overload that takes a path.

The general readers declared in `formats/file_io.h` are exercised only indirectly, if at all. `ReadStageFile` probably goes through `ReadFileExactly`, but always with the one size `kStageFileSize`. An input therefore reaches the interesting boundary only when its length is close to 1728. A mistake of one byte in a limit comparison is exactly what a fuzz target should catch, so the limit has to follow the input's size instead of waiting for the input to match a fixed limit.

I therefore add `CheckSizedReads`, which calls the three readers at half the file's size, one byte less than the size, the size itself and one byte more. Their contracts leave little to interpret. `ReadFilePrefix` returns at most the limit. `ReadFileWithin` returns the whole file or throws `TooLarge`. `ReadFileExactly` returns the whole file, or throws `TooShort` or `TooLarge` depending on which side of the limit the file lies. Each expectation is computed from `size` and `limit` alone, with no second reader as a reference.

Take an input of 100 bytes. Today none of these readers is called directly for it. With the new function the limits are 50, 99, 100 and 101. `ReadFilePrefix` must return 50, 99, 100 and 100 bytes. `ReadFileWithin` must refuse with `TooLarge` at 50 and 99 and return everything at 100 and 101. `ReadFileExactly` must throw `TooLarge` at 50 and 99, succeed at 100 and throw `TooShort` at 101.

The empty file needs care, because `size - 1` would wrap around to a huge limit. Subtracting `std::min<std::size_t>(size, 1)` gives 0 instead, so the limits become 0, 0, 0 and 1. At 0 all three readers must return no bytes, and at 1 only `ReadFileExactly` refuses, with `TooShort`. The repeated limit costs a few extra opens on that one input, which is not worth a special case.

The same function also reads one `InputFile` in two steps, first to half the size and then to one byte past it. `ReadUpTo` is documented to return everything held, so the second call must give the complete input and not just its second half. `StatedSize` must equal `size`, because the file is a regular one that has been completely written and closed before any reader runs. Asking for `size + 1` also makes the reader meet the end of the file instead of stopping exactly at it.

For archives I move the checks into `CheckArchiveFile` and apply them to two results. One comes from the path, as now. The other comes from an `InputFile` on which `ReadUpTo(kArchiveHeaderSize)` has already run, which is how a caller that first looks at the header would use the second overload. I do not require the two vectors to be equal. A handle that was read from beforehand may rightly hold more than the archive needs, and the header file does not promise otherwise. What must hold for both is that the result is a prefix of the input and that the archive reads the same from it.

To make "reads the same" include the members, `DirectoryOf` becomes `ContentsOf` and appends the result of `MemberOf` to each entry. Suppose a stored archive has one member named `a` whose entry states offset 524 and both sizes as 2. Today its text is `stored;524,2,2,a`. The new text continues with a comma, the count 2, another comma and a hash of the two bytes. The directory reader already refuses members that lie outside the archive, so truncation is not the main gain. The gain is that unpacking runs at all, and that a member whose result depended on bytes beyond the part read would show up as a difference.

`MemberOf` uses `ExtractMemberByBlock` rather than `ExtractMember`. The latter collects the member in one buffer and is meant for members known to be small, which is not something arbitrary bytes can promise. Folding each block into a count and a 64-bit FNV-1a hash keeps memory bounded and still gives a short text to compare. A collision could hide a difference in principle, but for a regression check that risk is negligible. The count gives a further check: when extraction succeeds, it must equal `entry.unpackedSize`, because the contract says any other total is refused.

A damaged member is a normal outcome, not a failure of the target. `MemberOf` catches `FileError` and returns the kind as text, so one refused member does not hide the members after it, and the prefix and the full input must refuse it in the same way. Blocks handed over before a refusal are void by contract, so the partial count and hash are dropped in that case. Any exception other than `FileError` still escapes and stops the run.

In the work-file check, `ReadFileHeader(path)` gets one more comparison, against `HeaderVersion(bytes)`. The existing checks decode the version by hand from the bytes at `kVersionAt`, and I keep them because they are independent of `HeaderVersion`. The new line ties the file reader to its in-memory counterpart, which is the property the comment at the top of the target states. That comment also gains a sentence on the general readers, since they have no decoder to be compared with.

The existing archive conditions survive: the prefix check is the same, and the text comparison only becomes stricter. The main cost is speed, since each input now opens the file many more times and unpacks its members from the full input and from both reads. I accept that, because the expected results are cheap to compute. It is worth running the target on an empty input, a single byte, a valid archive with trailing bytes and one with a damaged member, since those lead to the branches that ordinary random bytes seldom reach.

@@ -1,6 +1,8 @@
 // Any bytes as a file in a temporary folder, read by the readers that open
 // files themselves: each must read what the in-memory decoders read from the
 // same bytes, refuse the same way, and leave the document alone when it refuses.
+// The readers that know no format must return the file's own bytes, within the
+// limit they are given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/archive.h"
 #include "formats/file_io.h"
@@ -58,6 +62,7 @@
     }
 
     const std::optional<std::int32_t> version = ReadFileHeader(path);
+    Check(version == HeaderVersion(bytes));
     constexpr std::size_t kVersionAt = offsetof(StageDocument, Version);
     Check(version.has_value() == (bytes.size() >= kVersionAt + sizeof(LeInt32)));
     if (version) {
@@ -79,18 +84,82 @@
     }
 }
 
-// What the archive's directory reads as: its members, or the kind of its refusal.
-std::string DirectoryOf(std::span<const std::uint8_t> archive) {
+// The readers that know no format, at limits around the file's size: each
+// returns the file's own bytes as far as it may, or refuses by the size alone.
+void CheckSizedReads(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    const std::size_t oneLess = size - std::min<std::size_t>(size, 1);
+    for (const std::size_t limit : {size / 2, oneLess, size, size + 1}) {
+        Check(std::ranges::equal(ReadFilePrefix(path, limit), bytes.first(std::min(limit, size))));
+        try {
+            Check(std::ranges::equal(ReadFileWithin(path, limit, "input"), bytes) && size <= limit);
+        } catch (const FileError& e) {
+            Check(e.kind() == FileErrorKind::TooLarge && size > limit);
+        }
+        try {
+            Check(std::ranges::equal(ReadFileExactly(path, limit, "input"), bytes) &&
+                  size == limit);
+        } catch (const FileError& e) {
+            Check(e.kind() == (size < limit ? FileErrorKind::TooShort : FileErrorKind::TooLarge) &&
+                  size != limit);
+        }
+    }
+    // One handle read in two steps goes on where the first step ended.
+    InputFile input(path);
+    Check(input.StatedSize() == size);
+    Check(std::ranges::equal(input.ReadUpTo(size / 2), bytes.first(size / 2)));
+    Check(std::ranges::equal(input.ReadUpTo(size + 1), bytes));
+}
+
+// What a member unpacks to: the count and the FNV-1a hash of its bytes, which are
+// not kept since it may be large, or the kind of its refusal.
+std::string MemberOf(std::span<const std::uint8_t> archive, const ArchiveDirectory& directory,
+                     const ArchiveEntry& entry) {
+    std::uint64_t count = 0;
+    std::uint64_t hash = 0xcbf29ce484222325;
+    try {
+        ExtractMemberByBlock(archive, directory, entry, "input",
+                             [&](std::span<const std::uint8_t> block) {
+                                 count += block.size();
+                                 for (const std::uint8_t b : block)
+                                     hash = (hash ^ b) * 0x100000001b3;
+                             });
+    } catch (const FileError& e) {
+        return "refused " + std::to_string(static_cast<int>(e.kind()));
+    }
+    Check(count == entry.unpackedSize);
+    return std::to_string(count) + "," + std::to_string(hash);
+}
+
+// What the archive reads as: its members and their bytes, or the kind of its refusal.
+std::string ContentsOf(std::span<const std::uint8_t> archive) {
     try {
         const ArchiveDirectory directory = ReadArchiveDirectory(archive, "input");
         std::string members = directory.compressed ? "compressed" : "stored";
         for (const ArchiveEntry& e : directory.entries)
             members += ";" + std::to_string(e.dataOffset) + "," + std::to_string(e.storedSize) +
-                       "," + std::to_string(e.unpackedSize) + "," + e.storedName;
+                       "," + std::to_string(e.unpackedSize) + "," + e.storedName + "," +
+                       MemberOf(archive, directory, e);
         return members;
     } catch (const FileError& e) {
         return "refused " + std::to_string(static_cast<int>(e.kind()));
     }
+}
+
+// An archive is read as far as its header and directory say its members
+// reach: a prefix of the file, from which the archive reads as from all of it,
+// also when the file was opened and its header read before.
+void CheckArchiveFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const std::string contents = ContentsOf(bytes);
+    const auto check = [&](const std::vector<std::uint8_t>& archive) {
+        Check(archive.size() <= bytes.size() &&
+              std::equal(archive.begin(), archive.end(), bytes.begin()));
+        Check(ContentsOf(archive) == contents);
+    };
+    check(ReadArchiveFile(path));
+    InputFile begun(path);
+    begun.ReadUpTo(kArchiveHeaderSize);
+    check(ReadArchiveFile(begun));
 }
 
 }  // namespace
@@ -106,11 +175,8 @@
     }
     CheckWorkFile(path, bytes);
     CheckStageFile(path, bytes);
-    // An archive is read as far as its header and directory say its members
-    // reach: a prefix of the file, from which the archive reads as from all of it.
-    const auto archive = ReadArchiveFile(path);
-    Check(archive.size() <= size && std::equal(archive.begin(), archive.end(), data));
-    Check(DirectoryOf(archive) == DirectoryOf(bytes));
+    CheckSizedReads(path, bytes);
+    CheckArchiveFile(path, bytes);
     fs::remove_all(Folder());
     return 0;
 }
